A generated installation cannot be checked by eye. The commodity master list is made of binary records, and some of them are empty, so a commodity's index is not always its record number.

Please have each run also write a plain text listing of the catalogue. It should show the data set, the seed and the counts, then every commodity with its master record, code, crop group, factor, places in both sort orders and name, with its food forms below it. Empty master records should be marked. The existing files must keep their content. A failure to write the listing should be reported like any other.

The opening comment says what a run produces: support, set-up, names, master, index, mean, residue and distribution files, all written from one catalogue held in memory. That catalogue is the thing a developer wants to look at when a program that uses the folder shows an unexpected commodity. The commodity master list is written through files::RecordFile and files::RecordBuilder, so it holds little-endian integers and blank-padded texts at fixed offsets. To answer a simple question about one commodity, someone has to work with a hex viewer or write a small reader.

The record numbers make this harder. In the master list loop, an empty record is written when record equals 3 or when m.index equals 300. Commodities 1 and 2 therefore sit in records 1 and 2, commodity 3 sits in record 4, and commodity 300 sits in record 302. A person who computes an offset from the commodity index lands on the wrong record for everything from index 3 on. The rule exists only as that condition inside the loop, so nothing else in Writer can ask where a commodity went.

I want one text file in the main folder that shows the catalogue as a table. It belongs in Writer, because Writer already has the options, the catalogue, the folder and the failure handling. A separate tool that decodes the binary files would also be possible, but it would need its own copy of every record layout, and it would show what it decoded rather than what was generated. Printing from the same catalogue in the same run keeps the listing in step with the other files.

The master record number is the one column that the catalogue does not hold. I could repeat the test for 3 and 300 in the listing, but then the two places could drift apart, and a listing with wrong record numbers is worse than none. So I name the gaps once, in kGapBefore, and add MasterRecord, which returns the index plus the number of gaps at or below it. Both the master list and the listing then use that function.

Checking this against the present loop matters, because the master list has to stay byte for byte the same. For commodity 2, MasterRecord gives 2, since neither gap is at or below 2. For commodity 3 it gives 4: record stands at 3, so one empty record goes to 3 and the commodity goes to 4, as today. For commodity 299 it gives 300. For commodity 300 it gives 302, with record 301 written empty first. The last commodity, 600, gives 602, which agrees with the comment above the loop.

RecordFile would allow a shortcut here, because a record written beyond the end leaves the records in between reading as 0 bytes. I prefer to keep writing the empty records explicitly. The loop runs while record is below MasterRecord(m.index), so it shows that the gap is intended, and it passes each write through Check as the present code does.

The two sort orders need to be turned around for this purpose. An order answers which commodity stands at place p, while a reader who looks at one commodity wants to know its place. A small lambda builds the inverse: for an order of 0, 3, 1, 2 it gives 0, 2, 3, 1, so commodity 3 is at place 1 and commodity 1 at place 2. The leading 0 stays where it is. This costs one pass per order, whereas a search for every commodity would be quadratic for no benefit.

For the layout I use PrintWriter with fixed tab columns. Its Tab ends the line when the line already holds as many characters as the target column, so a column that is too narrow would silently break rows in two. A number item also carries a blank on each side. An index such as 600 takes five characters, which leaves room before column 8. A code of ten characters starting at column 15 ends at column 24, well before the crop group at 27. The name goes last, where its length cannot push anything along.

Food forms use the same columns as commodities: their record number, code, factor and words appear under the matching titles, and the index column stays blank. firstFoodform counts from 1, so it can be printed directly as the first record number and needs 1 subtracted only for the vector access. A commodity that starts at 4 and has three forms gets lines for records 4, 5 and 6. A commodity with no forms has no such lines, and the loop never touches its firstFoodform of 0. The number of these commodities goes into the heading, so that their missing lines do not look like an error.

The words of a food-form code come from FoodformDescription, which is already in this class. A digit 0 in the second or third list has no word, so the text may contain a doubled or trailing blank. That is harmless in the last column of a listing, and I do not want to change the function, because its text probably also goes into the residue samples.

The heading prints the data set, the seed, the version and the counts. The seed is the most useful of these, because with the data set it is what someone needs to generate the same catalogue again. I leave the support file alone. Its lines are probably found by position, so naming the listing there could disturb a reader, and the listing is meant only for people.

In Run the new step goes last, after DistributionFiles. Every file that the suite needs is then handled before the listing is attempted. The result of Commit goes through Check, so a listing that cannot be written makes the run return a message, even if all the other files are good. A caller would notice that difference, and I think it is right, because a run that leaves an old listing beside a new catalogue would mislead. If an earlier step has already failed, that earlier message stays the one returned.

No random value is drawn anywhere in this work, so a given seed produces the same catalogue as before. The counts come from the finished catalogue, and so do the inverse orders. The only cost is one more text file, which PrintWriter collects in memory and writes at the end. With 600 commodities and at most five forms each, it has fewer than 4000 lines, so there is no need to call Flush along the way.

A test should first pin down that the commodity master list is unchanged: record 3 and record 301 hold index 0, record 4 holds index 3 and record 302 holds index 300. For the listing, it should find the row of commodity 300 with record 302, and the rows marked as empty for 3 and 301. It should also compare a few ByCode and ByName values with the sort index file, count the food-form rows against NFoodforms, and check that each row stays on one line. Running it for each data set covers both code widths.

@@ -1,6 +1,7 @@
 /*
  * Builds a made-up food catalogue from a seed and writes it out as a folder of support, set-up,
- * names, master, index, mean, residue and distribution files. MakeCatalogue fills the commodities,
+ * names, master, index, mean, residue and distribution files and a text listing for people to read.
+ * MakeCatalogue fills the commodities,
  * their food forms and two sort orders in memory; Writer then only reads that catalogue, so codes,
  * counts and positions agree from one file to the next. The data set number chooses code width,
  * record length and file extensions. Run fixes the order of the steps and returns the first
@@ -27,6 +28,13 @@
 // the catalogue. Indices and food-form positions are stored as int16_t; 600 commodities with at
 // most five forms stay below 3000.
 constexpr int kCommodities = 600;
+
+// Indices of the commodities that have an empty record in front of them in the commodity master
+// list. Real master lists have such gaps, so one stands near the start and one in the middle.
+constexpr int kGapBefore[] = {3, 300};
+
+// The listing of the catalogue for people to read, in the main folder.
+constexpr char kCatalogueListingFile[] = "CatalogueListing.txt";
 
 // Food-form attribute lists of the names file: list 1 has the digits 0..9,
 // lists 2 and 3 the digits 0..count.
@@ -92,6 +100,13 @@
     {556, "86024000", "WATER, INDIRECT, SOURCE-NS"},
 };
 
+// The record of the commodity master list that holds the commodity with this index: the index itself
+// and one more for each gap up to it. Index 2 gives 2, index 3 gives 4 and index 300 gives 302.
+int64_t MasterRecord(int index) {
+  return index + std::count_if(std::begin(kGapBefore), std::end(kGapBefore),
+                               [index](int gap) { return gap <= index; });
+}
+
 const char* VersionId(int dataSet) {
   switch (dataSet) {
     case 0: return "VIVU 1998";
@@ -231,6 +246,7 @@
     ResidueFile(false);
     ResidueFile(true);
     DistributionFiles();
+    CatalogueListing();
     return failure_;
   }
 
@@ -327,9 +343,10 @@
     // and commodity 300 is record 302. The list ends at record 602.
     int64_t record = 1;
     for (const Commodity& m : c_.commodities) {
-      // A record that holds no commodity (index 0) stands third and in the
-      // middle, as real master lists have gaps.
-      if (record == 3 || m.index == 300) Check(file.Write(record++, files::RecordBuilder(length).bytes()), kCommodityMasterFile);
+      // Each record number that MasterRecord passes over is written as a record that holds no
+      // commodity (index 0).
+      for (; record < MasterRecord(m.index); ++record)
+        Check(file.Write(record, files::RecordBuilder(length).bytes()), kCommodityMasterFile);
       files::RecordBuilder r(length);
       r.SetInteger(0, m.index)
           .SetText(2, 8 + shift, m.code)
@@ -520,6 +537,65 @@
     write(kZerosLodDistributionFile, counted);
   }
 
+  // The whole catalogue as text, because the master lists and the sort index are binary. It is
+  // meant for people only, so the support file does not name it. The food forms of a commodity
+  // follow its line and use the same columns, with the index left blank.
+  void CatalogueListing() {
+    // Turns an order around: entry p of an order is the commodity at place p, and entry i of the
+    // result is the place of commodity i. Entry 0 is 0 in both.
+    auto places = [](const std::vector<int16_t>& order) {
+      std::vector<int16_t> result(order.size());
+      for (size_t p = 1; p < order.size(); ++p) result[order[p]] = static_cast<int16_t>(p);
+      return result;
+    };
+    const std::vector<int16_t> codePlace = places(c_.codeOrder);
+    const std::vector<int16_t> namePlace = places(c_.alphaOrder);
+    const auto formless = std::count_if(c_.commodities.begin(), c_.commodities.end(),
+                                        [](const Commodity& m) { return m.nFoodforms == 0; });
+
+    // Tab ends the line when the text before it reaches the column, so each column has room for
+    // its longest item and its title. The name varies most in length and therefore comes last.
+    constexpr int kRecord = 8, kCode = 15, kGroup = 27, kAdj1 = 33;
+    constexpr int kByCode = 41, kByName = 49, kName = 57;
+
+    files::PrintWriter out;
+    out.Open(Path(kCatalogueListingFile));
+    out.Text("Catalogue listing (synthetic installation)").EndLine();
+    out.Text("DataSet=" + std::to_string(options_.dataSet)).EndLine();
+    out.Text("Seed=" + std::to_string(options_.seed)).EndLine();
+    out.Text("Version=" + c_.versionId).EndLine();
+    out.Text("NCommodities=" + std::to_string(c_.nCommodities())).EndLine();
+    out.Text("NFoodforms=" + std::to_string(c_.nFoodforms())).EndLine();
+    out.Text("Commodities without food forms=" + std::to_string(formless)).EndLine();
+    out.EndLine();
+    out.Text("A line with an index is a commodity; the lines without one below it are its food forms.").EndLine();
+    out.Text("Record is the record number in the commodity or the food-form master list.").EndLine();
+    out.Text("ByCode and ByName are the places in the two sort orders.").EndLine();
+    out.EndLine();
+    // Number items start with a blank, so the titles above them do as well.
+    out.Text(" Index").Tab(kRecord).Text(" Record").Tab(kCode).Text("Code").Tab(kGroup).Text("Group");
+    out.Tab(kAdj1).Text(" Adj1").Tab(kByCode).Text(" ByCode").Tab(kByName).Text(" ByName");
+    out.Tab(kName).Text("Name").EndLine();
+
+    int64_t record = 1;
+    for (const Commodity& m : c_.commodities) {
+      for (; record < MasterRecord(m.index); ++record)
+        out.Tab(kRecord).Number(record).Tab(kName).Text("(empty record)").EndLine();
+      out.Number(m.index).Tab(kRecord).Number(record++).Tab(kCode).Text(m.code);
+      out.Tab(kGroup).Text(m.cropGroup).Tab(kAdj1).Number(m.adj1);
+      out.Tab(kByCode).Number(codePlace[m.index]).Tab(kByName).Number(namePlace[m.index]);
+      out.Tab(kName).Text(m.name).EndLine();
+      for (int f = 0; f < m.nFoodforms; ++f) {
+        // firstFoodform counts from 1, as the records of the food-form master list do.
+        const int position = m.firstFoodform + f;
+        const Foodform& form = c_.foodforms[position - 1];
+        out.Tab(kRecord).Number(position).Tab(kCode).Number(form.code);
+        out.Tab(kAdj1).Number(form.adj1).Tab(kName).Text(FoodformDescription(form.code)).EndLine();
+      }
+    }
+    Check(out.Commit(), kCatalogueListingFile);
+  }
+
   // The words of a food-form code's three digits, as the names file gives
   // them (lists 2 and 3 have no word for digit 0).
   static std::string FoodformDescription(int16_t code) {
